The queue notification suite subscribes only consumer B of the multi-consumer queue `mq`, so consumer A's subscription goes untested. Nothing shows that one committed enqueue reaches the subscriptions of both consumers, or that each notification carries the right consumer name. That name matters most when one callback serves several subscriptions, because the consumer name is then what separates two notifications for the same queue. Please cover both situations: A and B subscribed with separate receivers, and A and B subscribed with one shared receiver. The order in which the two notifications arrive must not matter. Existing checks stay in force.

`SetUp` makes a queue with the consumers A and B, because a subscription names a single consumer. The existing test uses that queue only through `consumerB`: it waits for one notification and checks that the queue is `SCOTT.MQ` and the consumer is `B`. A subscription for A never gets a committed enqueue in that test, so half of the fixture's setup has no check behind it.

That gap can hide a real mistake. Suppose the library notified only one consumer's subscription per message, or put the same consumer name into every notification for a queue. With B as the only subscribed consumer, a library that always reported `B` would pass today. The suite needs two consumers subscribed at the same time and one message that concerns both of them.

I want two cases, because they fail for different reasons. With a collector per consumer, the test shows that the notification for A goes to A's subscription and the one for B to B's. With one shared collector, it shows that a callback serving both subscriptions gets two notifications and can tell them apart by consumer name. `VxlCollector` is meant to receive the notifications of one or more subscriptions, so sharing one is ordinary use of it.

The shared case cannot index into the result the way the present test does with `got[0]`. I know of no promise about which consumer is notified first, so an assertion that `got[0].consumer` is `A` could fail for no good reason. I therefore put the check into a fixture helper, `expectNotified`. It takes the queue name and the expected consumers, waits for that many notifications, checks the queue of each one, and compares the sorted consumer names with the expected list. The caller passes the list in sorted order, and the helper's comment says so. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper also replaces the four lines about `consumerB` in the existing test, since they are the one-consumer form of the same check. Comparing the whole list of names also covers the count: two notifications for B would give `{"B", "B"}`, which differs from `{"B"}`. An early stop on a wrong count is not needed there, because the helper never indexes into the result. I leave the checks on `single` as they are, because they also compare `event` with 0, and the helper makes no claim about flags.

Take one message enqueued on `mq` and committed. In the present test it leads to one checked notification, queue `SCOTT.MQ` and consumer `B`. With both consumers delivering to one collector, the names may arrive as `B`, `A` or as `A`, `B`; after sorting, both give `{"A", "B"}` and pass. If both notifications named `B`, the list would be `{"B", "B"}` and the comparison would fail. If only one notification arrived, `wait` would give up after 10 seconds and return the shorter list, and the comparison would fail as well.

One limit remains. `wait` returns as soon as the requested number has arrived, so a surplus notification that comes later could slip past the helper. With separate collectors I count A's notifications again after B's has arrived, as the existing test does for `single`. The shared case has no later event to wait for, and I prefer not to add a sleep, so there it checks what has arrived by the second notification.

Registration and commit stay in the test bodies, as the class comment describes, and I extend that comment to say what the new helper does. Both cases register two handles in one call and commit on the second session, just as the existing test does. They therefore depend on no library behaviour beyond what the suite already uses, apart from A being treated like B.

@@ -1,13 +1,16 @@
 // Subscriptions of the queue namespace: a committed enqueue notifies the
 // queue's subscriptions, with the queue's and the consumer's names.
 #include "vxlNotifyTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
 // Registers handles that name a queue, enqueues on the second session and checks which collector
 // hears of the commit. SetUp makes a plain queue and one with the consumers A and B, since a
 // subscription can name a single consumer. The helpers leave registering and committing to the
-// tests, which can therefore roll an enqueue back or expect a registration to fail.
+// tests, which can therefore roll an enqueue back or expect a registration to fail. What arrived
+// is checked with expectNotified, whatever the order in which the consumers were notified.
 class NotifyQueueTest : public VxlNotifyTest {
 protected:
     void SetUp() override
@@ -27,6 +30,20 @@
             set<uint32_t>(h, VXL_ATTR_SUBSCR_NAMESPACE, VXL_SUBSCR_NAMESPACE_AQ);
             setText(h, VXL_HTYPE_SUBSCRIPTION, VXL_ATTR_SUBSCR_NAME, name);
         });
+    }
+
+    // Waits for one notification per entry of `consumers` (in sorted order) and checks that each
+    // names the queue and that together they name just these consumers.
+    void expectNotified(VxlCollector &collector, const std::string &queue,
+                        const std::vector<std::string> &consumers)
+    {
+        std::vector<std::string> named;
+        for (const VxlNotified &n : collector.wait(consumers.size())) {
+            EXPECT_EQ(n.queue, queue);
+            named.push_back(n.consumer);
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, consumers);
     }
 
     // Enqueues one message on the other session (visible on commit).
@@ -69,13 +86,37 @@
     EXPECT_EQ(got[0].event, 0u);
     EXPECT_EQ(got[0].queue, "SCOTT.Q");
     EXPECT_EQ(got[0].consumer, "");
-    got = consumerB.wait(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].queue, "SCOTT.MQ");
-    EXPECT_EQ(got[0].consumer, "B");
+    expectNotified(consumerB, "SCOTT.MQ", {"B"});
     // Of the two enqueues on q one was rolled back, so one notification is left. It is counted
     // again here, after consumerB's has arrived.
     EXPECT_EQ(single.received().size(), 1u);
+}
+
+TEST_F(NotifyQueueTest, OneMessageNotifiesTheSubscriptionsOfBothConsumers)
+{
+    VxlCollector consumerA(env, VXL_SUBSCR_NAMESPACE_AQ), consumerB(env, VXL_SUBSCR_NAMESPACE_AQ);
+    VXLSubscription *handles[] = {queueHandle(consumerA, "SCOTT.MQ:A"),
+                                  queueHandle(consumerB, "SCOTT.MQ:B")};
+    ASSERT_EQ(VXLSubscriptionRegister(s.svc, handles, 2, error, 0), VXL_SUCCESS)
+        << vxlTestError(error).message;
+    enqueue("mq");
+    commit(other);
+    expectNotified(consumerA, "SCOTT.MQ", {"A"});
+    expectNotified(consumerB, "SCOTT.MQ", {"B"});
+    // Counted again, now that consumerB's has arrived too.
+    EXPECT_EQ(consumerA.received().size(), 1u);
+}
+
+TEST_F(NotifyQueueTest, ASharedCallbackTellsTheConsumersApartByName)
+{
+    VxlCollector shared(env, VXL_SUBSCR_NAMESPACE_AQ);
+    VXLSubscription *handles[] = {queueHandle(shared, "SCOTT.MQ:A"),
+                                  queueHandle(shared, "SCOTT.MQ:B")};
+    ASSERT_EQ(VXLSubscriptionRegister(s.svc, handles, 2, error, 0), VXL_SUCCESS)
+        << vxlTestError(error).message;
+    enqueue("mq");
+    commit(other);
+    expectNotified(shared, "SCOTT.MQ", {"A", "B"});
 }
 
 TEST_F(NotifyQueueTest, TheNameMustNameAQueueTheUserMayDequeueFrom)
